The name tests check kiv's reports about file names almost entirely in its default code page, 1252. Files left out, undefined bytes and replaced duplicates are never tried with another page chosen by --code-page, so a command that ignored the option, or a message that always said 1252, would pass. Please cover these reports under other code pages too, and check that list, test and extract read the same stored bytes according to the page given. A missing listing or a truncated archive should also show up as a failed comparison, not as an exception that ends the test.

The round-trip test already sends names through 1252, 1251 and 932. The tests for the unhappy paths do not. The test for a file the code page cannot write, the one for byte 0x81 and the one for two members of the same name all call Kiv without --code-page, and where their expected text names a code page it is the literal 1252. So the reports are pinned down for the default page only.

That matters because the reports take a different route from a successful conversion. The page number has to reach the message text, and the page has to reach the code that spells a member name for the terminal. If extract converted with the chosen page but printed 1252 in its error, or if test ignored the option, every present check would still hold.

The remedy is to turn each of those three tests into a small table whose first row is today's default case and whose second row, or second and third, chooses a page explicitly. The expected page number is then derived from the row. The default rows keep the checks that exist now, so nothing that is verified today gets weaker.

The alternative is to copy each test for 1251. The checks are long and would drift apart, and the round-trip test already uses a table with an option column, so following that form is more natural. Its lambda that inserts the option after the command word is exactly what the other tests need, so I move it out to a function, KivWithOption. Beside it, CodePageOf gives the number that the messages must name, which is 1252 for an empty option.

The rows need bytes and characters that really separate the pages. For names that cannot be written, 日本.txt is lacking in both 1252 and 1251, with U+65E5 as the first missing character. Code page 932 can write that name, so its row uses 한글.txt, whose first character is U+D55C. I choose characters with four significant hex digits because the present check shows only such a code point, and I do not want to assume how a shorter one is padded.

For undefined bytes, 0x81 has no character in 1252 and 0x98 has none in 1251. Take the member a\x98.txt under 1251. The present lines hold no such case, so nothing is said about it. With the new row, list has to print a?.txt, the error has to contain "its name cannot be read in code page 1251" and 0x98, test has to print BAD for that member and OK for ok.txt, and extract has to write ok.txt alone.

The raw-byte check in that test looks only at what extract writes to standard error. The listing is just as likely to reach a terminal, so I apply the same check to both streams of list. The exact comparison of the output of test already excludes a raw byte in what it prints to standard output.

For duplicates, 0x9B does not separate the two pages, because it is the character › in both. A lone 0x9D is also a terminal control, OSC, and it is the letter ќ in 1251 while 1252 leaves it undefined. An extract that fell back to 1252 would therefore report an unreadable name where the row expects "not expanded ќ.txt: replaced by the later member ќ.txt". I also check that the output folder holds that one file, which follows from the later member winning.

One property still has no direct test: the stored bytes are read by the page given, whichever page they were written in. The bytes CF F0 E8 E2 E5 F2 are Привет in 1251 and Ïðèâåò in 1252. A new test builds a one-member archive with these bytes and reads it both ways through list, test and extract. Two more rows take the bytes from the undefined case in the opposite pages: 0x81 is Ѓ in 1251 and 0x98 is the small tilde in 1252. This shows that a byte is refused because of the chosen page and not because of its own value.

In the round-trip table I add the euro sign, which is 0x80 in 1252 and 0x88 in 1251. It is one character with a different byte in each page, so storing it with the wrong table cannot go unnoticed. Both rows then run through the same create, list and extract steps as the others.

The second weakness is in how some checks fail. The expression listed.substr(listed.find('\t')) gets npos when the listing holds no tab, and substr then throws std::out_of_range. The same happens with substr(17, 10) on an archive shorter than 17 bytes. The test does fail, but with an exception that shows neither value and skips the remaining checks.

Two small functions remove that. FromFirstTab returns an empty string when there is no tab, and FirstNameBytes returns one when the archive has fewer than 17 bytes. For a listing that ends in a tab, plain.txt and a newline, the comparison gets the same text as before. For an empty listing it now reports an empty string against the expected "\tplain.txt\n". FromFirstTab has to stand outside the platform condition, because the Windows test for an unwritable argument uses the same expression. FirstNameBytes is needed only by the tests in the UTF-8 fixture, so I keep it there, where it cannot become an unused function on Windows.

Each table row gets its own WorkFolder, as the round-trip test does already, so an archive or an output folder from one row cannot satisfy the checks of the next. Each row also gets a SCOPED_TRACE that names the code page, since a failure line alone would not tell which row it belongs to. The test for names from a list keeps its cases and changes only in how it reads the stored name and the listing.

One assumption remains to be confirmed when the tests run. The test command has not been given --code-page in these lines so far, whereas create, list and extract have. It already reports names in code page 1252, so it probably accepts the option in the same way. If it did not, that would be precisely the kind of gap these rows are meant to expose. The opening comment of the file should also say that the reports are checked in the default page and in chosen ones.

@@ -3,7 +3,8 @@
  * reports names it cannot convert. One test on every system refuses a --code-page without a valid
  * number. Elsewhere, a fixture with a UTF-8 locale creates, lists and extracts archives whose
  * names need conversion, leaves out files the code page cannot name, and reports undefined or
- * duplicate member names without sending raw bytes to the terminal. On Windows, arguments marked
+ * duplicate member names without sending raw bytes to the terminal, both in the default code page
+ * and in one chosen with --code-page. On Windows, arguments marked
  * as outside the system's code page must be reported as such, and --code-page must name the
  * system's own.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 bool Holds(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// A listing from its first tab on: the first member's name and everything after it. Empty when
+// the listing has no tab, so that a comparison fails with both texts instead of an exception.
+std::string FromFirstTab(const std::string& listed) {
+    const std::size_t tab = listed.find('\t');
+    return tab == std::string::npos ? std::string() : listed.substr(tab);
+}
 
 // The expected reason text for a name the code page cannot represent; the messages below must
 // contain it verbatim.
@@ -56,6 +64,22 @@
 
 #ifndef _WIN32
 
+// Runs kiv with the option (empty for none) right after the command word. For example,
+// {"create", a, b} with 1251 becomes {"create", "--code-page", "1251", a, b}.
+KivRun KivWithOption(const std::vector<std::string>& option, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, option.begin(), option.end());
+    return Kiv(args);
+}
+
+// The number of the code page that applies with the option: the default one without it.
+std::string CodePageOf(const std::vector<std::string>& option) { return option.empty() ? "1252" : option[1]; }
+
+// The first size bytes of the first member's name, which begins at offset 17 of the archive.
+// Empty when the archive is too short to hold a name.
+std::string FirstNameBytes(const std::string& archive, std::size_t size) {
+    return archive.size() < 17 ? std::string() : archive.substr(17, size);
+}
+
 // File names in these tests are UTF-8, as under any UTF-8 locale; the locale is the one
 // kiv converts from.
 class KivNamesInUtf8 : public ::testing::Test {
@@ -80,6 +104,9 @@
         {"Müller.txt", {"--code-page", "1252"}, "M\xFCller.txt"},
         {"Привет.txt", {"--code-page", "1251"}, "\xCF\xF0\xE8\xE2\xE5\xF2.txt"},
         {"日本.txt", {"--code-page", "932"}, "\x93\xFA\x96\x7B.txt"},
+        // One character with a different byte in each code page.
+        {"€.txt", {}, "\x80.txt"},
+        {"€.txt", {"--code-page", "1251"}, "\x88.txt"},
     };
     // The first case has no option, so the default code page applies and must store the same bytes
     // as the explicit 1252 case.
@@ -87,26 +114,21 @@
         SCOPED_TRACE(c.name + (c.option.empty() ? std::string() : " " + c.option[1]));
         WorkFolder each;
         WriteBytes(each / c.name, "contents of " + std::string(c.name));
-        // Inserts the option right after the command word. For example, {"create", a, b} with 1251
-        // becomes {"create", "--code-page", "1251", a, b}.
-        const auto withOption = [&](std::vector<std::string> args) {
-            args.insert(args.begin() + 1, c.option.begin(), c.option.end());
-            return Kiv(args);
-        };
-        KivRun run = withOption({"create", each / "names.kiv", each / c.name});
+        KivRun run = KivWithOption(c.option, {"create", each / "names.kiv", each / c.name});
         ASSERT_EQ(run.status, KivOk) << run.err;
         const std::string archive = ReadBytes(each / "names.kiv");
-        // The stored name must be the code-page bytes rather than the UTF-8 ones, compared at
-        // offset 17 of the archive for as many bytes as the expected name has.
-        EXPECT_EQ(archive.substr(17, c.memberName.size()), c.memberName) << "the member name is stored in the code page";
-
-        run = withOption({"list", each / "names.kiv"});
+        // The stored name must be the code-page bytes rather than the UTF-8 ones, compared for as
+        // many bytes as the expected name has.
+        EXPECT_EQ(FirstNameBytes(archive, c.memberName.size()), c.memberName)
+            << "the member name is stored in the code page";
+
+        run = KivWithOption(c.option, {"list", each / "names.kiv"});
         EXPECT_EQ(run.status, KivOk) << run.err;
         // Listing converts the stored bytes back, so the UTF-8 name appears between the tab and
         // the newline.
         EXPECT_TRUE(Holds(run.out, "\t" + std::string(c.name) + "\n")) << run.out;
         std::filesystem::create_directories(each / "out");
-        run = withOption({"extract", each / "names.kiv", each / "out"});
+        run = KivWithOption(c.option, {"extract", each / "names.kiv", each / "out"});
         EXPECT_EQ(run.status, KivOk) << run.err;
         EXPECT_EQ(FolderEntries(each / "out"), std::vector<std::string>{c.name});
         EXPECT_EQ(ReadBytes(each / ("out/" + std::string(c.name))), "contents of " + std::string(c.name));
@@ -114,27 +136,41 @@
 }
 
 TEST_F(KivNamesInUtf8, AFileWhoseNameTheCodePageCannotWriteIsLeftOutWithThatReason) {
-    WriteBytes(work / "日本.txt", "nihon");
-    WriteBytes(work / "plain.txt", "plain");
-    // Without --code-page, 1252 applies. It can write plain.txt but not 日本.txt, so that file is
-    // left out with its reason and the status reports damage.
-    const KivRun run = Kiv({"create", work / "names.kiv", work / "日本.txt", work / "plain.txt"});
-    EXPECT_EQ(run.status, KivDamaged);
-    EXPECT_TRUE(Holds(run.err, "left out " + (work / "日本.txt") + ": " + NameLeftOut + ": code page 1252 lacks")) << run.err;
-    // The message names the lacking character by its code point in U+ form.
-    EXPECT_TRUE(Holds(run.err, "U+65E5")) << run.err;
-    EXPECT_FALSE(Holds(run.err, "does not exist")) << run.err;
-    const std::string listed = Kiv({"list", work / "names.kiv"}).out;
-    // Everything from the first tab on is a single line, so plain.txt is the only member.
-    EXPECT_EQ(listed.substr(listed.find('\t')), "\tplain.txt\n");
-
-    // When every file is left out, create writes nothing: the message says so, and alone.kiv does
-    // not exist afterwards.
-    const KivRun alone = Kiv({"create", work / "alone.kiv", work / "日本.txt"});
-    EXPECT_EQ(alone.status, KivDamaged);
-    EXPECT_TRUE(Holds(alone.err, "code page 1252")) << alone.err;
-    EXPECT_TRUE(Holds(alone.err, "no archive was written")) << alone.err;
-    EXPECT_FALSE(std::filesystem::exists(work / "alone.kiv"));
+    const struct {
+        const char* name;
+        std::vector<std::string> option;
+        const char* lacking;
+    } cases[] = {
+        {"日本.txt", {}, "U+65E5"},
+        {"日本.txt", {"--code-page", "1251"}, "U+65E5"},
+        {"한글.txt", {"--code-page", "932"}, "U+D55C"},
+    };
+    // Each code page can write plain.txt but not the other name, so that file is left out with its
+    // reason and the status reports damage.
+    for (const auto& c : cases) {
+        const std::string codePage = "code page " + CodePageOf(c.option);
+        SCOPED_TRACE(c.name + (" in " + codePage));
+        WorkFolder each;
+        WriteBytes(each / c.name, "unwritable");
+        WriteBytes(each / "plain.txt", "plain");
+        const KivRun run = KivWithOption(c.option, {"create", each / "names.kiv", each / c.name, each / "plain.txt"});
+        EXPECT_EQ(run.status, KivDamaged);
+        EXPECT_TRUE(Holds(run.err, "left out " + (each / c.name) + ": " + NameLeftOut + ": " + codePage + " lacks"))
+            << run.err;
+        // The message names the lacking character by its code point in U+ form.
+        EXPECT_TRUE(Holds(run.err, c.lacking)) << run.err;
+        EXPECT_FALSE(Holds(run.err, "does not exist")) << run.err;
+        // Everything from the first tab on is a single line, so plain.txt is the only member.
+        EXPECT_EQ(FromFirstTab(KivWithOption(c.option, {"list", each / "names.kiv"}).out), "\tplain.txt\n");
+
+        // When every file is left out, create writes nothing: the message says so, and alone.kiv
+        // does not exist afterwards.
+        const KivRun alone = KivWithOption(c.option, {"create", each / "alone.kiv", each / c.name});
+        EXPECT_EQ(alone.status, KivDamaged);
+        EXPECT_TRUE(Holds(alone.err, codePage)) << alone.err;
+        EXPECT_TRUE(Holds(alone.err, "no archive was written")) << alone.err;
+        EXPECT_FALSE(std::filesystem::exists(each / "alone.kiv"));
+    }
 }
 
 // Names read from a list pass through the same conversion as those on the command line.
@@ -153,52 +189,112 @@
         EXPECT_EQ(run.status, KivDamaged);
         EXPECT_TRUE(Holds(run.err, "left out " + (work / "日本.txt") + ": " + NameLeftOut + ": code page 1252 lacks"))
             << run.err;
-        // M\xFCller.txt is 10 bytes, one per character, so the first 10 bytes from offset 17 hold
-        // the whole converted name.
-        EXPECT_EQ(ReadBytes(archive).substr(17, 10), "M\xFCller.txt");
-        const std::string listed = Kiv({"list", archive}).out;
-        EXPECT_EQ(listed.substr(listed.find('\t')), "\tMüller.txt\n");
+        // M\xFCller.txt is 10 bytes, one per character, so the first 10 bytes of the name hold the
+        // whole converted name.
+        EXPECT_EQ(FirstNameBytes(ReadBytes(archive), 10), "M\xFCller.txt");
+        EXPECT_EQ(FromFirstTab(Kiv({"list", archive}).out), "\tMüller.txt\n");
     }
 }
 
 TEST_F(KivNamesInUtf8, AMemberNameTheCodePageDoesNotDefineIsReportedByEveryCommand) {
-    std::filesystem::create_directories(work / "out");
-    // Builds the archive directly so that one member name can hold byte 0x81, which code page 1252
-    // does not define, beside an ordinary member.
-    WriteBytes(work / "odd.kiv", BuildArchiveBytes({{"a\x81.txt", ZlibStream("odd")}, {"ok.txt", ZlibStream("ok")}}));
-
-    KivRun run = Kiv({"list", work / "odd.kiv"});
-    // The listing shows the undefined byte as ?, and the error names it in hex.
-    EXPECT_TRUE(Holds(run.out, "\ta?.txt\n")) << run.out;
-    EXPECT_TRUE(Holds(run.err, "member a?.txt: its name cannot be read in code page 1252")) << run.err;
-    EXPECT_TRUE(Holds(run.err, "0x81")) << run.err;
-
-    run = Kiv({"test", work / "odd.kiv"});
-    EXPECT_EQ(run.status, KivDamaged);
-    // test reports BAD or OK for each member in archive order, and the unreadable name makes the
-    // run damaged.
-    EXPECT_EQ(run.out, "BAD\ta?.txt\nOK\tok.txt\n");
-
-    run = Kiv({"extract", work / "odd.kiv", work / "out"});
-    EXPECT_EQ(run.status, KivDamaged);
-    EXPECT_TRUE(Holds(run.err, "not expanded a?.txt: its name cannot be read in code page 1252")) << run.err;
-    // Only the member with a readable name is written, so out holds ok.txt alone.
-    EXPECT_EQ(FolderEntries(work / "out"), std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(run.err.find('\x81'), std::string::npos) << "no raw byte reaches the terminal";
-}
-
-// 0x9B is a letter in code page 1252 and a control (CSI) to a terminal as a lone byte.
+    // Each byte is one that the code page beside it does not define.
+    const struct {
+        std::vector<std::string> option;
+        std::string byte;
+        const char* hex;
+    } cases[] = {
+        {{}, "\x81", "0x81"},
+        {{"--code-page", "1251"}, "\x98", "0x98"},
+    };
+    for (const auto& c : cases) {
+        const std::string unreadable = "a?.txt: its name cannot be read in code page " + CodePageOf(c.option);
+        SCOPED_TRACE(c.hex + (" in code page " + CodePageOf(c.option)));
+        WorkFolder each;
+        std::filesystem::create_directories(each / "out");
+        // Builds the archive directly so that one member name can hold the undefined byte, beside
+        // an ordinary member.
+        WriteBytes(each / "odd.kiv",
+                   BuildArchiveBytes({{"a" + c.byte + ".txt", ZlibStream("odd")}, {"ok.txt", ZlibStream("ok")}}));
+
+        KivRun run = KivWithOption(c.option, {"list", each / "odd.kiv"});
+        // The listing shows the undefined byte as ?, and the error names it in hex.
+        EXPECT_TRUE(Holds(run.out, "\ta?.txt\n")) << run.out;
+        EXPECT_TRUE(Holds(run.err, "member " + unreadable)) << run.err;
+        EXPECT_TRUE(Holds(run.err, c.hex)) << run.err;
+        EXPECT_FALSE(Holds(run.out + run.err, c.byte)) << "no raw byte reaches the terminal";
+
+        run = KivWithOption(c.option, {"test", each / "odd.kiv"});
+        EXPECT_EQ(run.status, KivDamaged);
+        // test reports BAD or OK for each member in archive order, and the unreadable name makes
+        // the run damaged.
+        EXPECT_EQ(run.out, "BAD\ta?.txt\nOK\tok.txt\n");
+
+        run = KivWithOption(c.option, {"extract", each / "odd.kiv", each / "out"});
+        EXPECT_EQ(run.status, KivDamaged);
+        EXPECT_TRUE(Holds(run.err, "not expanded " + unreadable)) << run.err;
+        // Only the member with a readable name is written, so out holds ok.txt alone.
+        EXPECT_EQ(FolderEntries(each / "out"), std::vector<std::string>{"ok.txt"});
+        EXPECT_FALSE(Holds(run.err, c.byte)) << "no raw byte reaches the terminal";
+    }
+}
+
+// As lone bytes, 0x9B and 0x9D are controls (CSI and OSC) to a terminal; the code pages beside
+// them define them as printable characters.
 TEST_F(KivNamesInUtf8, AMemberReplacedByALaterOneOfTheSameNameIsNamedAsThisSystemSpellsIt) {
-    std::filesystem::create_directories(work / "out");
-    // Two members share the name \x9B.txt. The later one wins and the earlier is reported as
-    // replaced.
-    WriteBytes(work / "twice.kiv", BuildArchiveBytes({{"\x9B.txt", ZlibStream("first")}, {"\x9B.txt", ZlibStream("second")}}));
-    const KivRun run = Kiv({"extract", work / "twice.kiv", work / "out"});
-    EXPECT_EQ(run.status, KivDamaged);
-    // The name appears converted to UTF-8, as ›, and the raw byte never appears in the error.
-    EXPECT_TRUE(Holds(run.err, "not expanded ›.txt: replaced by the later member ›.txt")) << run.err;
-    EXPECT_EQ(run.err.find("\x9B.txt"), std::string::npos) << "no raw byte reaches the terminal";
-    EXPECT_EQ(ReadBytes(work / "out/›.txt"), "second");
+    const struct {
+        std::vector<std::string> option;
+        std::string memberName;
+        std::string name;
+    } cases[] = {
+        {{}, "\x9B.txt", "›.txt"},
+        {{"--code-page", "1251"}, "\x9D.txt", "ќ.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in code page " + CodePageOf(c.option));
+        WorkFolder each;
+        std::filesystem::create_directories(each / "out");
+        // Two members share the name. The later one wins and the earlier is reported as replaced.
+        WriteBytes(each / "twice.kiv",
+                   BuildArchiveBytes({{c.memberName, ZlibStream("first")}, {c.memberName, ZlibStream("second")}}));
+        const KivRun run = KivWithOption(c.option, {"extract", each / "twice.kiv", each / "out"});
+        EXPECT_EQ(run.status, KivDamaged);
+        // The name appears converted to UTF-8, and the raw byte never appears in the error.
+        EXPECT_TRUE(Holds(run.err, "not expanded " + c.name + ": replaced by the later member " + c.name)) << run.err;
+        EXPECT_FALSE(Holds(run.err, c.memberName)) << "no raw byte reaches the terminal";
+        EXPECT_EQ(FolderEntries(each / "out"), std::vector<std::string>{c.name});
+        EXPECT_EQ(ReadBytes(each / ("out/" + c.name)), "second");
+    }
+}
+
+// The same stored bytes spell different names in different code pages; the one given decides.
+TEST_F(KivNamesInUtf8, AMemberNameIsReadInTheCodePageGivenWhicheverItWasWrittenIn) {
+    const struct {
+        std::string memberName;
+        std::vector<std::string> option;
+        std::string name;
+    } cases[] = {
+        {"\xCF\xF0\xE8\xE2\xE5\xF2.txt", {"--code-page", "1251"}, "Привет.txt"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2.txt", {}, "Ïðèâåò.txt"},
+        // Bytes that the other of the two code pages does not define.
+        {"a\x81.txt", {"--code-page", "1251"}, "aЃ.txt"},
+        {"a\x98.txt", {}, "a˜.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in code page " + CodePageOf(c.option));
+        WorkFolder each;
+        std::filesystem::create_directories(each / "out");
+        WriteBytes(each / "one.kiv", BuildArchiveBytes({{c.memberName, ZlibStream("one")}}));
+
+        KivRun run = KivWithOption(c.option, {"list", each / "one.kiv"});
+        EXPECT_EQ(run.status, KivOk) << run.err;
+        EXPECT_EQ(FromFirstTab(run.out), "\t" + c.name + "\n");
+        run = KivWithOption(c.option, {"test", each / "one.kiv"});
+        EXPECT_EQ(run.status, KivOk) << run.err;
+        EXPECT_EQ(run.out, "OK\t" + c.name + "\n");
+        run = KivWithOption(c.option, {"extract", each / "one.kiv", each / "out"});
+        EXPECT_EQ(run.status, KivOk) << run.err;
+        EXPECT_EQ(FolderEntries(each / "out"), std::vector<std::string>{c.name});
+    }
 }
 
 TEST(KivNames, ACodePageTheSystemDoesNotKnowIsRefused) {
@@ -236,7 +332,7 @@
     EXPECT_TRUE(Holds(run.err, "left out " + unwritable + ": " + NameLeftOut + ": " + NotInSystemCodePage())) << run.err;
     EXPECT_FALSE(Holds(run.err, "does not exist")) << run.err;
     const std::string listed = Kiv({"list", work / "names.kiv"}).out;
-    EXPECT_EQ(listed.substr(listed.find('\t')), "\tplain.txt\n");
+    EXPECT_EQ(FromFirstTab(listed), "\tplain.txt\n");
 
     const std::string unwritableList = "@" + unwritable;
     const struct {
